The facade takes the login type and the log level as 64-bit numbers and hands them on without a range check. An unknown login type goes ahead as if it were valid, and a very large number can turn into a different, valid value. Signing in with an unknown login type should fail with 1, and a log level above the highest should count as fatal.

The group variant of anonymousLogin casts loginType straight to _LOGIN_USER_TYPE, and both setLog and setConsoleLog cast level straight to _HS_LOG_LEVEL. The parameters are uint64_t, while both enums have int32_t as their underlying type, so each cast keeps only the low 32 bits. The comment above anonymousLogin admits this by making the caller responsible for a valid number. A caller who gets it wrong learns nothing from the facade: the value either reaches the manager as a number the enum does not have, or it wraps into one that it does have.

Two inputs show the effect. With loginType 4294967297, the present cast gives 1, so the manager is asked to sign in with LOGIN_USER_TYPE_USER_ID, and the caller gets whatever that sign-in returns. With the check in place, the same call returns 1 before the manager is reached. With level 4294967296, the present cast gives 0, which is HS_LOG_DEBUG, so a number far above the highest level selects the lowest one. Limited first, it becomes 4, HS_LOG_FATAL. A smaller mistake such as loginType 3 is passed on as 3 today and is refused afterwards, and level 5 becomes HS_LOG_FATAL instead of an unnamed value.

The two cases need different answers. anonymousLogin has a status result, and 1 is already what an empty external_info yields, so a caller that checks for a non-zero result needs no new handling. Limiting the login type to the nearest valid value would be wrong, because it would sign the user in as a kind that nobody asked for. The log setters return void, so they have no way to report a refusal. Ignoring the call would also throw away the path, file and size given to setLog, which may be perfectly good. Levels are ordered by severity, so treating a number above the last as the last is the closest reading, and the rest of the call still takes effect.

The check on loginType has to compare the full 64-bit number, because after the cast 4294967297 can no longer be told from 1. The same holds for the level, so std::min runs on uint64_t and the cast comes last. Both log setters need the identical conversion, so it belongs in one small file-local function, toLogLevel. The signatures stay as they are, and the documented login types 1 and 2 as well as levels 0 to 4 reach the manager with the same values as now. The two comments that describe the numbers as handed on as given become false and have to say what happens instead.

A test should pin down that login types 0, 3 and 4294967297 return 1, and that 1 and 2 are still accepted with an otherwise valid sign-in. For the levels, the useful cases are 4, 5 and 4294967296, which should all behave as HS_LOG_FATAL. Checking that probably means looking at what the log lets through, since the setters return nothing.

@@ -72,11 +72,16 @@
                                           external_info.c_str());
 }
 
-// loginType is the number of a _LOGIN_USER_TYPE value and is passed on without a range check, so
-// the caller must give one that the enum has.
+// loginType must be the number of a _LOGIN_USER_TYPE value. Any other is refused with 1, the result
+// an empty external_info has too, and no sign-in is started.
 int HSEngineObj::anonymousLogin(const std::string& host, unsigned port, const std::string& displayname,
                                 const std::string& external_info, uint64_t loginType,
                                 const std::string& groupID) {
+    // Compared before the cast, which keeps only 32 bits: 4294967297 would become 1 and sign in as
+    // LOGIN_USER_TYPE_USER_ID.
+    if (loginType != hs::engine::LOGIN_USER_TYPE_USER_ID &&
+        loginType != hs::engine::LOGIN_USER_TYPE_DEVICE_ID)
+        return 1;
     return m_impl->manager.anonymousLoginWithGroupID(
         host.c_str(), static_cast<int>(port), displayname.c_str(), external_info.c_str(),
         static_cast<hs::engine::_LOGIN_USER_TYPE>(loginType), groupID.c_str());
@@ -90,14 +95,26 @@
     return m_impl->manager.connect(host.c_str(), path.c_str(), static_cast<int>(port));
 }
 
-// level is the number of an _HS_LOG_LEVEL value, as in setConsoleLog, and is likewise handed on as
-// given.
+namespace {
+
+// The manager's level for the number a caller gave. A number above the last level counts as the
+// last, HS_LOG_FATAL. It is limited before the cast: cut to 32 bits, 4294967296 would become 0,
+// which is HS_LOG_DEBUG, the opposite end.
+hs::engine::_HS_LOG_LEVEL toLogLevel(uint64_t level) {
+    constexpr uint64_t kLast = hs::engine::HS_LOG_FATAL;
+    return static_cast<hs::engine::_HS_LOG_LEVEL>(std::min(level, kLast));
+}
+
+} // namespace
+
+// level is the number of an _HS_LOG_LEVEL value, as in setConsoleLog. Neither has a result to
+// refuse a wrong one with, so toLogLevel limits it and the rest of the call still counts.
 void HSEngineObj::setLog(uint64_t level, const std::string& path, const std::string& file, unsigned size) {
-    m_impl->manager.setLog(static_cast<hs::engine::_HS_LOG_LEVEL>(level), path.c_str(), file.c_str(), size);
+    m_impl->manager.setLog(toLogLevel(level), path.c_str(), file.c_str(), size);
 }
 
 void HSEngineObj::setConsoleLog(uint64_t level) {
-    m_impl->manager.setConsoleLog(static_cast<hs::engine::_HS_LOG_LEVEL>(level));
+    m_impl->manager.setConsoleLog(toLogLevel(level));
 }
 
 void HSEngineObj::enableLog(bool flag) {
